Writing a time as text costs more than it should. Each padded field goes through a pattern and a temporary string, and the "昨天", "前天" and dated texts, like the hour and minute text, also build a list of format pieces first, although their layout is fixed. Views that repaint many items probably pay for this on every paint. Make the relative texts, the piece-based formatting and the hour and minute text cheaper, with far fewer temporary strings and repeated calendar conversions. The resulting texts must stay the same, including for unusual years and invalid times.

The formatting code does two jobs: it decides which text a time gets, and it assembles that text. The decision is cheap. The assembly is where the waste sits, because it goes through general string tools for layouts that are tiny and mostly fixed. The project cards call format() with a shared now and a LocalZone, so the zone conversion has already had attention there, and the string work is probably a visible share of what remains.

The smallest unit is twoDigits(). It takes the pattern "%1" and calls arg() with a width of 2 and a zero as fill, which means scanning the pattern, converting the number and returning a fresh QString. The caller then copies those two characters into its own text and drops the temporary. The year branch in _format() does the same with a width of 4. A default date of year, month and day therefore creates three short-lived strings for eight digits.

On top of that, _relative() describes fixed layouts as data. For yesterday and the day before it calls hoursMinutes(), which builds a QStringList of three pieces, and hands it to _format(), which compares each piece with the known names. The result is then joined to the "昨天 " or "前天 " prefix in another string. The two dated layouts build lists of four and six pieces. formatHours() also builds the three-piece list just to print an hour, a colon and a minute.

The calendar fields are also read more often than necessary. QDate stores a day number, so year(), month() and day() each convert it separately. For a date in another year, _relative() asks for the year to compare it, and _format() then asks for year, month and day again, which makes four conversions of the same day. nowLocal.date() is likewise evaluated up to four times on that path, once for each test.

I want the digits written straight into the string that is returned. appendTwoDigits() computes the two characters and appends them in one call, and appendYear() appends the two halves of a four-digit year the same way. hoursMinutesText() and elapsedText() reserve the space they need and fill it. QStringLiteral data needs no allocation, so on the usual paths the returned text is the only string that gets allocated.

The replacement must not quietly change unusual values. An invalid QTime returns -1 for its hour and minute, and a QDate can hold negative years or years above 9999. Simple digit arithmetic would turn -1 into a wrong character and would break a five-digit year. For values outside 0 to 99, or 0 to 9999 for years, I keep exactly the arg() call used today. Those values are rare, so their cost does not matter, and their text stays identical by construction.

_format() still has to interpret pieces, because formatSimple() callers pass their own lists, for instance a year, a dash and a month. I keep the comparison chain and its order, so an unknown piece is still copied. What changes is that getDate() yields all three date fields in one conversion, and the text reserves the summed length of the pieces. For the ordinary fields each piece name is as long as its output, so that sum is exact; otherwise it is only a hint and the string grows.

I considered keeping the piece lists for the relative texts and making them static constants. That would save building the lists, but every piece would still be compared with the names, and the prefix would still need a second string. Since the layouts in _relative() are fixed, writing them out directly is shorter to execute and no harder to read. The two dated layouts differ only by the leading year and "年", so one sequence with a condition on the year covers both.

Another idea is to store the finished text per time, but a relative text such as "12秒前" goes stale within a second, so an entry would need to be tied to now as well. That brings invalidation questions for very little gain once the assembly itself is cheap. Changing the parameters of _format() is also out, because it is declared in the header, so the new helpers stay as free functions in the anonymous namespace.

The elapsed branch uses double division, a std::max against 1.0 and a cast that cuts the fraction. The max never has an effect, since the hour case starts at 3600000 ms and the minute case is only reached from 60000 ms. Integer division cuts the fraction directly, so I order the tests upwards: below 3000, below 60000, below 3600000, then hours. With std::max gone, <algorithm> has no purpose here, and <cmath> can go with it, because the remaining arithmetic needs no math function.

Take a time 5400000 ms before now on the same local day. Today h becomes 1.5, the cast gives 1, and the result is "1小时前", joined from a number string and a suffix. With integers, 5400000 / 3600000 is 1, elapsedText() appends a single digit and the unit, and the text is again "1小时前". At the lower limit, 2999 ms gives 2.999 seconds and "刚刚" today, and it falls below 3000 afterwards. At 3000 ms both ways give "3秒前". A time later the same day has a negative difference and remains "刚刚".

Now take 23:50 yesterday, seen at 00:10. Today this builds the list "HH", ":", "nn", makes "23" and "50" through arg(), assembles "23:50" and then joins it to "昨天 ". Afterwards hoursMinutesText() reserves the prefix length plus five characters and appends the prefix, 2 and 3, the colon, and 5 and 0, giving "昨天 23:50". For 4 March 2023 seen in 2024, the year differs, so the output is "2023年03月04日 ", twelve characters including the trailing space, which is what I reserve.

elapsedText() needs a short check of its range, because it writes one digit below ten and otherwise uses appendTwoDigits(). Seconds and minutes stop at 59. Hours on one calendar day stop at 24 even when the day gains an hour through an offset change, so two digits suffice. The day tests must still compare QDate values rather than a day difference, since daysTo() returns 0 for an invalid date and would make such a date look like today.

The tests should fix the texts at the boundaries: 2999, 3000, 59999, 60000, 3599999 and 3600000 ms before now within one day, plus a time slightly in the future. They should also cover yesterday, the day before, an earlier date this year and one in another year, with single-digit months, days, hours and minutes to check the padding. formatHours() should keep giving "07:08" for that time of day. A year such as 987, formatted through formatSimple(), would show that the four-digit padding survives.

@@ -1,7 +1,8 @@
 /*
  * Turns epoch milliseconds into local calendar fields and assembles texts from them. The public
- * formatters convert a time to a QDateTime holding the local wall clock, then _format() or
- * _relative() reads its fields. Conversion goes directly through Qt, through a per-thread offset
+ * formatters convert a time to a QDateTime holding the local wall clock, then _format(),
+ * _relative() or formatHours() reads its fields and writes the digits straight into the returned
+ * text. Conversion goes directly through Qt, through a per-thread offset
  * table while a LocalTimeBatch lives, or through the table inside a LocalZone. Both tables share
  * dayOffsetWallClock(), which stores one offset per UTC day. A batch must end on the thread that
  * began it, since its table and counter are thread-local.
@@ -10,17 +11,35 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends `value` padded to two digits, without the pattern and the temporary text of
+// QString::arg().
+void appendTwoDigits(QString &text, int value)
+{
+    // An invalid QTime gives -1 for its fields. Such a value keeps the text arg() makes of it.
+    if (value < 0 || value > 99) {
+        text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    const QChar digits[] = {QLatin1Char(char('0' + value / 10)), QLatin1Char(char('0' + value % 10))};
+    text.append(digits, 2);
+}
+
+// Appends `year` padded to four digits.
+void appendYear(QString &text, int year)
+{
+    // A sign or a fifth digit does not fit the two halves below.
+    if (year < 0 || year > 9999) {
+        text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        return;
+    }
+    appendTwoDigits(text, year / 100);
+    appendTwoDigits(text, year % 100);
 }
 
 constexpr qint64 kDayMs = 86400000;
@@ -30,9 +49,29 @@
 thread_local QHash<qint64, std::optional<int>> *t_dayOffsets = nullptr;
 thread_local int t_batches = 0;
 
-QStringList hoursMinutes()
-{
-    return {QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")};
+// `prefix` followed by the hour and minute: "昨天 08:05".
+QString hoursMinutesText(const QString &prefix, const QTime &time)
+{
+    QString text;
+    text.reserve(prefix.size() + 5);
+    text += prefix;
+    appendTwoDigits(text, time.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+    return text;
+}
+
+// `count` without padding, followed by `unit`: "3分钟前". Within one day no count passes 59.
+QString elapsedText(qint64 count, const QString &unit)
+{
+    QString text;
+    text.reserve(unit.size() + 2);
+    if (count < 10)
+        text += QLatin1Char(char('0' + count));
+    else
+        appendTwoDigits(text, int(count));
+    text += unit;
+    return text;
 }
 
 } // namespace
@@ -113,20 +152,30 @@
 {
     const QDate date = local.date();
     const QTime time = local.time();
-    QString text;
+    // One calendar conversion for the three fields; year(), month() and day() make one each.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // A field is normally as long as the piece naming it, so the pieces give the text's length.
+    int length = 0;
+    for (const QString &piece : formats)
+        length += int(piece.size());
+    QString text;
+    text.reserve(length);
     for (const QString &piece : formats) {
         // Pieces are compared whole, so "yyyymm" as a single piece would be copied literally. Here
         // "mm" is the month and "nn" the minute, unlike Qt's own format strings.
         if (piece == QLatin1String("yyyy"))
-            text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            appendYear(text, year);
         else if (piece == QLatin1String("mm"))
-            text += twoDigits(date.month());
+            appendTwoDigits(text, month);
         else if (piece == QLatin1String("dd"))
-            text += twoDigits(date.day());
+            appendTwoDigits(text, day);
         else if (piece == QLatin1String("HH"))
-            text += twoDigits(time.hour());
+            appendTwoDigits(text, time.hour());
         else if (piece == QLatin1String("nn"))
-            text += twoDigits(time.minute());
+            appendTwoDigits(text, time.minute());
         else
             text += piece;
     }
@@ -147,40 +196,47 @@
     const QDateTime local = clock(timeMs);
     // `now` goes through the same clock as the time, so both dates are in the same zone when
     // compared.
-    const QDateTime nowLocal = clock(now.toMSecsSinceEpoch());
+    const QDate today = clock(now.toMSecsSinceEpoch()).date();
     const QDate day = local.date();
     // Calendar days decide, not elapsed hours: 23:50 seen at 00:10 is already "昨天 23:50", though
     // only twenty minutes have passed.
-    if (day == nowLocal.date()) {
+    if (day == today) {
         // The elapsed time comes from the real instants, so a change of offset during the day does
         // not distort it.
         const qint64 d = now.toMSecsSinceEpoch() - timeMs;
         // A time later today gives a negative difference and ends here as "刚刚", as does anything
         // under three seconds. 3000 ms reads "3秒前".
-        if (d < 60000) {
-            const double s = double(d) / 1000;
-            return s >= 3 ? QString::number(qint64(s)) + QStringLiteral("秒前") : QStringLiteral("刚刚");
-        }
-        if (d >= 3600000) {
-            const double h = double(d) / 3600000;
-            // The cast cuts the fraction: 5400000 ms is 1.5 hours and reads "1小时前".
-            return QString::number(qint64(std::max(h, 1.0))) + QStringLiteral("小时前");
-        }
-        const double m = double(d) / 60000;
-        return QString::number(qint64(std::max(m, 1.0))) + QStringLiteral("分钟前");
-    }
-    if (day == nowLocal.date().addDays(-1))
-        return QStringLiteral("昨天 ") + _format(local, hoursMinutes());
-    if (day == nowLocal.date().addDays(-2))
-        return QStringLiteral("前天 ") + _format(local, hoursMinutes());
+        if (d < 3000)
+            return QStringLiteral("刚刚");
+        // The divisions cut the fraction: 5400000 ms is 1.5 hours and reads "1小时前".
+        if (d < 60000)
+            return elapsedText(d / 1000, QStringLiteral("秒前"));
+        if (d < 3600000)
+            return elapsedText(d / 60000, QStringLiteral("分钟前"));
+        return elapsedText(d / 3600000, QStringLiteral("小时前"));
+    }
+    if (day == today.addDays(-1))
+        return hoursMinutesText(QStringLiteral("昨天 "), local.time());
+    if (day == today.addDays(-2))
+        return hoursMinutesText(QStringLiteral("前天 "), local.time());
     // Later days of this year also get here, as the tests above match only today and the two days
     // before.
-    if (day.year() == nowLocal.date().year()) {
-        return _format(local, {QStringLiteral("mm"), QStringLiteral("月"), QStringLiteral("dd"),
-                               QStringLiteral("日 ")});
-    }
-    return _format(local, {QStringLiteral("yyyy"), QStringLiteral("年"), QStringLiteral("mm"),
-                           QStringLiteral("月"), QStringLiteral("dd"), QStringLiteral("日 ")});
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    QString text;
+    // The length of "2023年03月04日 ", the longer of the two texts.
+    text.reserve(12);
+    if (year != today.year()) {
+        appendYear(text, year);
+        text += QStringLiteral("年");
+    }
+    appendTwoDigits(text, month);
+    text += QStringLiteral("月");
+    appendTwoDigits(text, dayOfMonth);
+    text += QStringLiteral("日 ");
+    return text;
 }
 
 QString DateFormatUtil::format(qint64 timeMs, const QDateTime &now)
@@ -201,7 +257,7 @@
 QString DateFormatUtil::formatHours(qint64 timeMs)
 {
     // Converts directly even while a batch is alive, unlike formatSimple().
-    return _format(QDateTime::fromMSecsSinceEpoch(timeMs), hoursMinutes());
+    return hoursMinutesText(QString(), QDateTime::fromMSecsSinceEpoch(timeMs).time());
 }
 
 double DateFormatUtil::toMinutes(qint64 durationMs)
